When a bonus scene test fails, the output rarely says why. A check that waits for the harness scene reports only that a condition was false. It does not say which scene was running, whether a request was still outstanding, or what had been played. Failures of the shared bonus fixture's scene, reply, balance and scripted-win checks should carry the context that explains them. A failed test should also end with a short account of the bonus state it left behind. Passing tests must print nothing new, each check must stay as strict as it is, and tokens must stay out of the added text.

The fixture's checks state a condition and little else. `expectHandOver` begins with `EXPECT_TRUE(backHome())`, and when this fails GoogleTest prints the expression, the actual value false and the expected value true. This leaves open whether the bonus scene is still waiting for a reply, is showing the data-error popup or has simply not been popped yet. `settle` has the same weakness: `ASSERT_TRUE(eng::HttpClient::shared()->waitIdle())` reports a bare false.

The information exists at the moment of the failure. The director knows the running scene, and the harness offers `eng::test::dumpTree`, whose own comment reserves it for failure messages. `ServerManager` exposes `taskCount()` and `cacheResponseCount()`, and `HttpClient` exposes `pendingCount()`. `BonusManager` and `AccountManager` hold the result and the next action. The recording backend keeps every audio call. What is missing is code that puts these facts into words.

Two kinds of failure need covering. The first is a failure inside the fixture's own checks, where I can stream context straight into the assertion. The second is a failure in a test body, such as `ASSERT_TRUE(h().runUntil([this] { return completeSent(); }, 5))`, which the bonus tests use widely. The fixture cannot add to the message of an assertion it does not own, so those failures need a report in `TearDown`, printed when `HasFailure()` is true.

I considered relying on the `TearDown` report alone, but it shows only the last state. Some tests go through several rounds and log in a new player for each, so if an expectation fails in an early round and the loop carries on, the final state belongs to a different round and could mislead. The context therefore belongs in `expectHandOver`, `expectServerBalance` and `settle` as well, where it is taken at the moment of the check.

I also considered changing `backHome` and `completeSent` to return `::testing::AssertionResult`, so that callers would get an explanation without doing anything. They are declared as `bool` in the fixture's header, and callers return them from lambdas passed to `runUntil`, which takes a `std::function<bool()>`. They are polled on every frame too, so building a tree dump for each false answer would be wasteful. Free functions in an unnamed namespace keep the class interface unchanged, and their text is built only after a check has failed, because GoogleTest evaluates the streamed operands only on the failing branch.

The helpers divide by subject. `sceneText` says whether the harness scene is the one running and adds its tree. `clientText` gives the three counts. `bonusText` gives the room, the result, the next action and the balance. `soundText` lists the sounds that were started. The last one needs the same rule that `played` applies, namely that the operation is `playEffect` or `playMusic`. I move that rule into `startsSound` and use it in both places, so the list shows exactly the calls that `played` can match.

Take `expectHandOver(2, "0")` while a bonus scene is still running and its one request has not been dispatched. At present the first expectation says only that `backHome()` is false. With the new text the same failure continues with "scene: another one", the tree of that scene, and "client: tasks 1, requests 1, recorded replies 0". The reader then knows that the reply never reached the scene, and can leave the handler's arithmetic alone. If the harness scene is running, the expectation passes as before and nothing is printed.

A second example is `winScenario` with room 7 and the scenario "bonus.g7", when the spin is answered successfully but carries no usable bonus. `reply.ok()` holds, and `saveBonusInfo(bonus)` then returns false without saying which win was asked for. The new message reads "bonus.g7 in room 7 won no bonus that can start". I deliberately do not print the bonus object there, because it carries a `bonusToken`. The reply check keeps `reply.body` as it is and only gains the scenario and the room in front of it.

The order within `TearDown` matters. The report has to come before `EngineTest::TearDown()`, since that call tears the engine down, and with it the running scene and the recording backend that `audio` points to. The existing rule that the server is destroyed last is unaffected. `TearDown` also runs when `SetUp` stops early, and at that point `server` and `audio` are probably still null, so the report also requires `server` to be set. In that case the failed setup assertion already speaks for itself.

I write the report to `std::cout`, where GoogleTest prints its own failures by default, so the two stay together in the output. `ADD_FAILURE()` would also work, but it would count one more failure for every broken test and suggest a second defect. The drawback is that a report written to standard output does not become part of a failure entry in an XML result file. I accept that, because the fixture's own checks still carry their context in the assertion message.

None of this alters what is checked. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay the same, and `played` gives the same answer for every recording. The added text leaves out both the stored session token and the bonus token. `expectServerBalance` names the player next to the counts, because a balance mismatch is hard to place once a test has switched players.

I would not add a test that fails on purpose just to pin the wording. What matters is that the existing bonus tests still pass and stay silent. To look at the text by hand, it is enough to give `expectHandOver` a wrong number temporarily: the next-action expectation then fails and the closing report appears. Asking for a hand-over before the scene has returned shows the scene and client text in the assertion itself.

@@ -1,4 +1,7 @@
 #include "BonusServerTest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "SlotRoom.h"
 #include "audio/AudioEngine.h"
@@ -11,6 +14,53 @@
 #include "net/HttpClient.h"
 #include "player/AccountManager.h"
 #include "player/BonusManager.h"
+
+namespace {
+
+// The texts below are for failure messages only. The session and bonus tokens stay out of them.
+
+// Which scene runs, with its tree. `home` is the harness scene, which a bonus scene returns to.
+std::string sceneText(const eng::Node* home) {
+  const eng::Node* running = eng::Director::shared()->getRunningScene();
+  if (!running) return "scene: none\n";
+  const std::string which = running == home ? "scene: the harness scene\n" : "scene: another one\n";
+  return which + eng::test::dumpTree(running) + "\n";
+}
+
+// What the client still waits for, and the recorded replies no request has taken yet.
+std::string clientText() {
+  const ServerManager* client = ServerManager::sharedServerManager();
+  std::ostringstream text;
+  text << "client: tasks " << client->taskCount() << ", requests "
+       << eng::HttpClient::shared()->pendingCount() << ", recorded replies "
+       << client->cacheResponseCount() << "\n";
+  return text.str();
+}
+
+// What the bonus scene has left for its slot scene so far.
+std::string bonusText(const AccountManager& account) {
+  const BonusManager* session = BonusManager::sharedBonusManager();
+  std::ostringstream text;
+  text << "bonus: room \"" << session->gameRoomId << "\", result \"" << session->bonusResult
+       << "\"\n"
+       << "account: next action \"" << account.nextAction << "\" " << account.nextActionValue
+       << ", balance \"" << account.balance << "\"\n";
+  return text.str();
+}
+
+bool startsSound(const eng::AudioCall& call) {
+  return call.op == "playEffect" || call.op == "playMusic";
+}
+
+// The sounds started since the calls were last cleared, in order: those played() can match.
+std::string soundText(const eng::RecordingAudioBackend& audio) {
+  std::string text = "sounds:\n";
+  for (const eng::AudioCall& call : audio.calls())
+    if (startsSound(call)) text += "  " + call.op + " " + call.file + "\n";
+  return text;
+}
+
+}  // namespace
 
 void BonusServerTest::SetUp() {
   EngineTest::SetUp();
@@ -44,8 +94,14 @@
   registerBonusScenes();
 }
 
-// The server is destroyed last, so it still exists while the engine is torn down.
+// The server is destroyed last, so it still exists while the engine is torn down. The report of a
+// failed test comes first, while its scene and its sounds can still be read; without a server
+// SetUp stopped early and there is no bonus to report.
 void BonusServerTest::TearDown() {
+  if (HasFailure() && server)
+    std::cout << "The failed bonus test ended as player " << playerId << " with\n"
+              << sceneText(scene()) << clientText() << bonusText(*account) << soundText(*audio)
+              << std::flush;
   setConfigServerPrefix("");
   EngineTest::TearDown();
   server.reset();
@@ -70,10 +126,11 @@
                                                       const Json::Value& params, int64_t bet) {
   server->script(playerId, "slot.spin", room, scenario, params);
   auto reply = server->spin(room, token, bet, server->game().catalogue().room(room).lines);
-  EXPECT_TRUE(reply.ok()) << reply.body;
+  EXPECT_TRUE(reply.ok()) << scenario << " in room " << room << ": " << reply.body;
   const Json::Value& bonus = reply.r()["spinResult"]["special"]["bonus"];
   BonusManager* session = BonusManager::sharedBonusManager();
-  EXPECT_TRUE(session->saveBonusInfo(bonus));
+  EXPECT_TRUE(session->saveBonusInfo(bonus))
+      << scenario << " in room " << room << " won no bonus that can start";
   // Rooms 1 to 3 keep the id that saveBonusInfo left; for room 7 it becomes "7".
   if (room >= 4) session->gameRoomId = std::to_string(room);
   return marq::server::test::decodeDetails(bonus);
@@ -104,7 +161,7 @@
 }
 
 void BonusServerTest::settle() {
-  ASSERT_TRUE(eng::HttpClient::shared()->waitIdle());
+  ASSERT_TRUE(eng::HttpClient::shared()->waitIdle()) << clientText();
   // The first frame handles the reply, the second carries out the pop that the handler asked for.
   h().stepFrame();
   h().stepFrame();
@@ -112,7 +169,7 @@
 
 // A paid bonus hands over 1 with its total, such as "350"; a failed one hands over 0 with "0".
 void BonusServerTest::expectHandOver(int next, const std::string& result) {
-  EXPECT_TRUE(backHome());
+  EXPECT_TRUE(backHome()) << sceneText(scene()) << clientText();
   EXPECT_EQ(account->nextAction, "bonus");
   EXPECT_EQ(account->nextActionValue, next);
   EXPECT_EQ(BonusManager::sharedBonusManager()->bonusResult, result);
@@ -120,13 +177,15 @@
 
 void BonusServerTest::expectServerBalance() {
   const Json::Value state = server->controlGet("player?instId=" + playerId);
-  EXPECT_EQ(account->balance, std::to_string(state["balance"].asInt64()));
+  EXPECT_EQ(account->balance, std::to_string(state["balance"].asInt64()))
+      << "player " << playerId << "\n"
+      << clientText();
 }
 
 // Searches the whole recording, so a test that loops over cases must clear the calls between
 // rounds or an earlier round's sound will match.
 bool BonusServerTest::played(const std::string& file) const {
   for (const eng::AudioCall& call : audio->calls())
-    if (call.file == file && (call.op == "playEffect" || call.op == "playMusic")) return true;
+    if (call.file == file && startsSound(call)) return true;
   return false;
 }
